These tests run one plug-in instance at a time, although the port file is shared by several. Nothing checks that two instances leave each other's choices alone, that one which changed nothing writes nothing, or that a write which is only asked for waits and then merges. A damaged file is replaced during start-up, yet no test checks that it is reported and that its bytes survive in a copy. Please cover these cases, since a regression there silently loses a user's saved ports. Existing checks should stay as they are.

The fixture holds one `ports` and one `selection`, and `start()` replaces both. A test can therefore play one instance after another, but not two instances that are alive at once. That is the situation in which a port file shared by several instances can go wrong, because each of them carries its own copy of the names in memory.

The contract in the `PortSelection` header is precise about this. A save replaces only the fields that this instance changed since it last read or wrote the file, and an instance that only looked writes nothing. A missing or damaged file gets all four fields. With `writeAsked` set, a save only marks the fields, and `writeMarked` writes them later. A refactoring that went back to writing all four texts on each save would break the first two promises, and a fixture with a single instance has no natural way to notice.

Take a file with "SIM In", "SIM Out", "Keep me" and "1", read by two instances. The first picks input 2, which is "Other In", and saves. The second still has "SIM In" in memory, picks output 1, which is "Other Out", and saves. The right result is "Other In", "Other Out", "Keep me", "1". A save of everything in memory would give "SIM In", "Other Out", "Keep me", "1", and the first user's choice would be gone. The present fixture cannot express this sequence, whereas two live instances can.

I want the second instance in the fixture and not built by hand in each test. The destruction order matters: a `PortSelection` refers to its `MIDI_PORTS_Control`, so it has to go first. Declaring `otherPorts` and then `otherSelection` after the existing pair gives that order automatically. `startOther()` repeats the steps of `start()` for the second pair and takes its backend from the same bus, so menu numbers mean the same device in both instances.

An alternative is to turn the pair into a small struct and keep two of those. It would be tidier on paper, but every existing test reaches `selection` directly and most reach `ports` too, so it would touch many lines that have nothing to do with the need. Two more members are enough.

A second alternative is to simulate the other instance by calling `writePortFile` between a load and a save. That tests only half of the matter, because the bytes then come from the test and not from a real save. With two real selections, both the writing and the merging side are the product's own code.

In the two-instance test I check the file after each save, not just at the end. Before the second save I also check that the second instance still remembers "SIM In". Without that check the test could pass for the wrong reason, for example if the second instance had picked up the new name in some way. A fresh start afterwards should open input 1 and output 0 in the port layer's own counting, which shows that the merged file is usable and not merely equal in bytes.

The instance that only looked needs a test of its own. There the other instance changes both ports, to "NONE" and "Other Out", and the first one then saves without having touched anything. Its memory differs from the file in two fields, so a save that compared memory with the file, and not with what it last read, would put both old names back. The expected file is exactly what the other instance left.

Deferred writing is the third case. I set `writeAsked` to count its calls, choose an input and call `savePortSelection`. The callback must have run, `hasMarked()` must be true, and the file must still hold its earlier bytes. I check for more than zero calls and not for exactly one, because choosing a port may itself ask for a write and the header does not settle that. Before `writeMarked` runs, the second instance saves a different output, so the late write has to merge with a file that changed after the marking. The result must be `written`, nothing may stay marked, and both choices must be in the file. The counter is a local variable, so the callback is cleared before the test ends.

For damaged files, the present short-file test writes 'A' and 0x0f, runs start-up and checks only that the default file replaced those two bytes. The header says that such a file is refused, that `refusedFile` is set and that `keptAside` names a copy. I add both checks there: after start-up the copy must hold the same two bytes, 0x41 and 0x0f. If the keeping were left out, the current check would still succeed, because the path itself contains the default file either way.

A file of three bytes or more can be damaged too, when its separators are missing or out of order. I use three clear examples: an input and an output with no further separators, "abc" with none at all, and one that has 0x11 but lacks 0x10. For the first, "In A", 0x0f, "Out B" loads as "In A" with the other texts at their defaults, so a save produces "In A", "NONE", "NONE", "0" while the copy keeps the original ten bytes. The third keeps its option 1. After the save a new start must not refuse the file, since it now has all four separators.

I leave out of that table a file whose first byte is the input separator. Whether it counts as damaged is not clear from the header, and a test should not settle such a question by accident. The missing file is clear, however: there is nothing to refuse, so the start-up test for that case gets a check that `refusedFile` is false.

Reading the copy needs the body of `readPortFile` for another path. I move that body into `readBytes`, which takes a `juce::File`, and let `readPortFile` call it. A missing file still gives an empty result, and so should an invalid `keptAside`, because the load fails in the same way; a failed copy then shows up as an ordinary mismatch.

The expected contents would be awkward as split literals in every new test, so `portFileOf` joins four texts with their separators. I write the separator bytes out instead of taking the constants from `PortSelection`. If somebody changed a constant, saved files would stop loading, and a helper built on the same constants would follow the mistake without complaint.

@@ -1,5 +1,6 @@
-// The remembered port choice: "Vire5plports.dat", start-up, and the port
-// menus of the MIDI settings.
+// The remembered port choice: "Vire5plports.dat", start-up, the port menus
+// of the MIDI settings, what two instances make of the one file, and what
+// becomes of a damaged one.
 #include "core/PortSelection.h"
 #include "core/VirtualMidiBus.h"
 #include "support/TestHome.h"
@@ -29,12 +30,25 @@
 
 // A missing file gives an empty result: the load fails, the block stays empty, and a range of
 // length zero is copied. A comparison with expected bytes then fails as an ordinary mismatch.
-Bytes readPortFile()
+Bytes readBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    portSelectionFilePath().loadFileAsData (block);
+    file.loadFileAsData (block);
     auto* p = static_cast<const juce::uint8*> (block.getData());
     return Bytes (p, p + block.getSize());
+}
+
+Bytes readPortFile()
+{
+    return readBytes (portSelectionFilePath());
+}
+
+// A whole port file: each text followed by its separator. The separators are written out here and
+// not taken from PortSelection, so that a changed constant there fails the tests.
+Bytes portFileOf (const std::string& input, const std::string& output, const std::string& spare,
+                  const std::string& option)
+{
+    return bytesOf (input + '\x0f' + output + '\x10' + spare + '\x11' + option + '\x12');
 }
 
 // Counts what arrives from the open input. The counter is atomic so that a test can poll it while
@@ -71,6 +85,10 @@
     Inputs callback;
     std::unique_ptr<MIDI_PORTS_Control> ports;
     std::unique_ptr<PortSelection> selection;
+    // A second instance, for the tests that call startOther(); empty in the others. Its port layer
+    // stands before its selection for the same reason as above.
+    std::unique_ptr<MIDI_PORTS_Control> otherPorts;
+    std::unique_ptr<PortSelection> otherSelection;
 
     PortFile()
     {
@@ -89,6 +107,15 @@
         selection.reset();
         ports = std::make_unique<MIDI_PORTS_Control> (PluginKind::instrument, bus.createBackend());
         selection = std::make_unique<PortSelection> (*ports, &callback);
+    }
+
+    // Another plug-in instance that lives beside the first. It shares the bus, so the menu numbers
+    // mean the same devices, and the port file; its names in memory are its own.
+    void startOther()
+    {
+        otherSelection.reset();
+        otherPorts = std::make_unique<MIDI_PORTS_Control> (PluginKind::instrument, bus.createBackend());
+        otherSelection = std::make_unique<PortSelection> (*otherPorts, &callback);
     }
 };
 
@@ -106,6 +133,8 @@
     selection->setupMidiPorts();
     EXPECT_EQ (readPortFile(), bytesOf (defaultFile));
     EXPECT_EQ (readPortFile().size(), 17u);
+    // A missing file is not a damaged one.
+    EXPECT_FALSE (selection->refusedFile);
     EXPECT_FALSE (ports->inputOpen());
     EXPECT_FALSE (ports->outputOpen());
     EXPECT_EQ (selection->portNames, juce::StringArray ({"NONE", "NONE", "NONE", "0"}));
@@ -345,9 +374,13 @@
 {
     // The 0x0f would mark "A" as an input name, but two bytes are too few for start-up, which
     // writes the default over them.
-    writePortFile ({'A', 0x0f});
+    const Bytes tooShort{'A', 0x0f};
+    writePortFile (tooShort);
     selection->setupMidiPorts();
     EXPECT_EQ (readPortFile(), bytesOf (defaultFile));
+    // The two bytes are gone from the file itself, but not lost: a copy holds them.
+    EXPECT_TRUE (selection->refusedFile);
+    EXPECT_EQ (readBytes (selection->keptAside), tooShort);
 
     portSelectionFilePath().deleteFile();
     // A folder here can be neither read nor replaced as a file. Start-up has to live with that:
@@ -469,5 +502,116 @@
     EXPECT_EQ (ports->openOutputNumber(), 2);
     EXPECT_EQ (selection->portNames[2], "Keep me");
 }
+
+// Long enough to be read, but without the four separators in order: what can be read is used, and
+// the file is copied before a save replaces it.
+TEST_F (PortFile, DamagedFileIsKeptAsideBeforeASave)
+{
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        Bytes saved; // the file after a save: the texts found, defaults for the rest
+    };
+    const Case cases[] = {
+        {"input and output only",
+         std::string ("In A\x0f"
+                      "Out B"),
+         portFileOf ("In A", "NONE", "NONE", "0")},
+        {"no separators", "abc", portFileOf ("NONE", "NONE", "NONE", "0")},
+        {"0x11 without 0x10",
+         std::string ("In A\x0f"
+                      "Out B\x11"
+                      "1\x12"),
+         portFileOf ("In A", "NONE", "NONE", "1")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        start();
+        writePortFile (bytesOf (c.file));
+        selection->syncPortSelectionFile (0);
+        EXPECT_TRUE (selection->refusedFile);
+        const auto kept = selection->keptAside;
+
+        EXPECT_TRUE (selection->syncPortSelectionFile (1));
+        EXPECT_EQ (readPortFile(), c.saved);
+        EXPECT_EQ (readBytes (kept), bytesOf (c.file));
+
+        // What was saved is a whole file again.
+        start();
+        selection->syncPortSelectionFile (0);
+        EXPECT_FALSE (selection->refusedFile);
+    }
+}
+
+TEST_F (PortFile, TwoInstancesKeepEachOthersChoices)
+{
+    writePortFile (portFileOf ("SIM In", "SIM Out", "Keep me", "1"));
+    startOther();
+    selection->setupMidiPorts();
+    otherSelection->setupMidiPorts();
+
+    selection->selectMidiInput (2);
+    EXPECT_TRUE (selection->syncPortSelectionFile (1));
+    EXPECT_EQ (readPortFile(), portFileOf ("Other In", "SIM Out", "Keep me", "1"));
+
+    // The second instance still remembers the input it read. Its save must not bring that back.
+    EXPECT_EQ (otherSelection->portNames[0], "SIM In");
+    otherSelection->selectMidiOutput (1);
+    EXPECT_TRUE (otherSelection->syncPortSelectionFile (1));
+    EXPECT_EQ (readPortFile(), portFileOf ("Other In", "Other Out", "Keep me", "1"));
+
+    // The next start opens what the two chose between them.
+    start();
+    selection->setupMidiPorts();
+    EXPECT_EQ (ports->openInputNumber(), 1);
+    EXPECT_EQ (ports->openOutputNumber(), 0);
+}
+
+TEST_F (PortFile, AnInstanceThatOnlyLookedWritesNothing)
+{
+    writePortFile (portFileOf ("SIM In", "SIM Out", "Keep me", "0"));
+    startOther();
+    selection->setupMidiPorts();
+    otherSelection->setupMidiPorts();
+
+    otherSelection->selectMidiInput (0);
+    otherSelection->selectMidiOutput (1);
+    EXPECT_TRUE (otherSelection->syncPortSelectionFile (1));
+    const auto saved = portFileOf ("NONE", "Other Out", "Keep me", "0");
+    EXPECT_EQ (readPortFile(), saved);
+
+    // The first instance differs from the file in both names, but changed neither.
+    EXPECT_TRUE (selection->syncPortSelectionFile (1));
+    EXPECT_EQ (readPortFile(), saved);
+}
+
+TEST_F (PortFile, AWriteOnlyAskedForWaitsAndThenMerges)
+{
+    const auto before = portFileOf ("SIM In", "SIM Out", "Keep me", "0");
+    writePortFile (before);
+    selection->setupMidiPorts();
+    int asked = 0;
+    selection->writeAsked = [&asked] { ++asked; };
+    selection->selectMidiInput (2);
+    EXPECT_TRUE (selection->savePortSelection());
+    EXPECT_GT (asked, 0);
+    EXPECT_TRUE (selection->hasMarked());
+    EXPECT_EQ (readPortFile(), before);
+
+    // Another instance saves its output while the first one's input is still waiting.
+    startOther();
+    otherSelection->setupMidiPorts();
+    otherSelection->selectMidiOutput (1);
+    EXPECT_TRUE (otherSelection->syncPortSelectionFile (1));
+    EXPECT_EQ (readPortFile(), portFileOf ("SIM In", "Other Out", "Keep me", "0"));
+
+    EXPECT_EQ (selection->writeMarked (SharedFile::waitFor (10000)), SharedFile::Result::written);
+    EXPECT_FALSE (selection->hasMarked());
+    EXPECT_EQ (readPortFile(), portFileOf ("Other In", "Other Out", "Keep me", "0"));
+    // The counter ends with this test, before the fixture's selection does.
+    selection->writeAsked = nullptr;
+}
 } // namespace
 } // namespace port_selection_tests
